In the save of several new tables at once, a list that cannot be saved this way still gets a plan, an empty one marked by a null list pointer. Most steps then have to remember to skip such plans, and a chunk finds its plan only through a pair of indexes. Please make the save hold plans only for the lists it really saves, so that no step needs the null check and a chunk leads straight to its plan. The files written, the order of the chunks and the values reported in `saved` must stay as they are.

`TTogether` sizes `Plans` to `lists.size()` and then fills only the entries whose list passes `IsOneStream`. The other entries stay default-constructed, and the comment on `TChunkPlan::List` gives their null pointer a meaning: not saved together. So the vector holds two kinds of element, and the type does not tell them apart.

The cost shows in each step that walks the plans. The loop that orders the chunks tests `Plans[i].List`, `PlaceChunks` and `CreateFiles` each begin with `if (!plan.List) continue;`, and `Finish` tests the pointer in both of its branches. These checks matter: an empty plan has an empty `Starts`, and `Chunks()` is `Starts.size() - 1`, which wraps around to a huge number for it. A new step that forgets the check would dereference a null list or loop far out of range.

The only reason for the empty entries is that a plan's position doubles as the list's position, which `Finish` needs in order to write `saved[i]`. I would rather store that position explicitly. Each plan gets an `Index`, the constructor creates a plan only after the `IsOneStream` test has passed, and every plan in `Plans` is then a real one. The null checks can all go, because the constructor sets `List` in every plan it makes.

The container needs some care. A `TChunkPlan` holds a `TFirstError`, which wraps a `std::atomic`, so a plan can be neither copied nor moved. `std::vector` supports constructing a fixed number of such elements, which is what the code does today, but `emplace_back` on a vector requires movable elements and would not compile. `std::deque` constructs elements in place at its end without relocating the existing ones, so `Plans.emplace_back()` works. I could also count the streamed lists first and size a vector to that count, but that evaluates the same condition in two passes that must agree. The deque is simpler, and a short comment can say why it is there.

Stable addresses also allow a better `TChunkRef`. Today it holds two `uint32_t` indexes, and per task `PlaceChunks` looks up `Chunks` three times, once for the plan and twice for the chunk number, and `WriteChunks` twice, once for each. With a `TChunkPlan*` in the reference, a structured binding gives the plan and the chunk number in one line. The struct has to move from the anonymous namespace into the private part of `TTogether`, since `TChunkPlan` is a private member type of `TNewFileList` that a struct outside the class may not name. The chunk number becomes a `size_t`, which is what `LinesOf` and `Chunks()` already use.

`Finish` then needs one addition. It no longer visits the lists without a plan, yet the caller still has to read false for them. I pass `saved` as a `std::span<bool>` of `lists.size()` entries, fill it with false first, and set true only for a plan whose `Error` is empty. A plan with an error has its `Unsynced` file closed, as now. `SaveUnsyncedTogether` keeps its signature with the plain `bool*`, so `resort.cpp` and the tests call it unchanged. The fill stays inside `Finish`, so `saved` is still written only at the end of the save.

Take three lists, where list 0 has two chunks, list 1 is not one streamed source and list 2 has one chunk. At present `Plans` has three entries, the middle one with a null `List`, and `Chunks` is {0, 0}, {2, 0}, {0, 1}. Afterwards `Plans` has two entries with `Index` 0 and 2, and `Chunks` refers to chunk 0 of the first plan, chunk 0 of the second and chunk 1 of the first. That is the same sequence of work, so the writes still alternate between files. Without errors, `saved` is true, false, true under both forms.

If creating the file of list 2 fails in the same example, `CreateFiles` sets that plan's `Error`, and `WriteChunks` returns early for its chunk. `Finish` then gives true, false, false and closes that list's file. The present code gives the same result through its `else if (plan.List)` branch. If no list qualifies, `Plans` and `Chunks` are both empty, the loops do nothing, and the initial fill alone makes every entry false.

Allocation deserves a check, since the constructor's comment promises that every allocation is made there, before the first file is created. `emplace_back` runs in the constructor, and so do the `push_back` calls on `Chunks`, so the promise holds. The pointers in `Chunks` are taken only after the last plan has been added, and nothing adds or removes plans later.

A test should pin down the mapping back to the caller's positions, which is the one thing that could now go wrong: a list that is not streamed placed before a streamed one, with `saved` preset to true everywhere, expecting false for the first and true for the second. A second case with a failed write to a later list would check that the error lands on the right index.

@@ -1,6 +1,7 @@
 // Saving several new tables at once: their chunks filled and written at their places in their
 // files, each chunk a piece of file calls that the workers take as they come free.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "base/workers.h"
@@ -23,17 +24,12 @@
   }
 };
 
-// A chunk of one list's lines.
-struct TChunkRef {
-  uint32_t List = 0;
-  uint32_t Chunk = 0;
-};
-
 }  // namespace
 
 // One list's part of a save together: its chunks of lines and where each begins in its file.
 struct TNewFileList::TChunkPlan {
-  TNewFileList* List = nullptr;  // nullptr: not saved together
+  size_t Index = 0;  // the list's place among the lists given
+  TNewFileList* List = nullptr;
   std::span<const int32_t> Order;
   size_t ChunkLines = 1;
   std::vector<int64_t> Starts;  // Starts[c]: where chunk c begins; the last, the file's size
@@ -72,17 +68,18 @@
   return WriteAllAt(Unsynced.Get(), 0, prefix.Bytes, prefix.Length);
 }
 
-// A save together, step by step: its plans, one a list, and its chunks in the order the
-// streams take them.
+// A save together, step by step: its plans, one for each list that is saved so, and its chunks
+// in the order the streams take them.
 class TNewFileList::TTogether {
  public:
   // Plans each list that is one streamed source; every allocation is made here, before the
   // first file is created.
-  explicit TTogether(std::span<TNewFileList* const> lists) : Plans(lists.size()) {
+  explicit TTogether(std::span<TNewFileList* const> lists) {
     size_t most_chunks = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
       if (!lists[i]->IsOneStream()) continue;
-      TChunkPlan& plan = Plans[i];
+      TChunkPlan& plan = Plans.emplace_back();
+      plan.Index = i;
       plan.List = lists[i];
       plan.Order = lists[i]->Pieces.front().Order;
       plan.ChunkLines = ChunkLinesOf(plan.Source(), TCopyBuffers::ChunkBytes);
@@ -92,9 +89,9 @@
     }
     // One list's chunk after another's, so that the streams' writes at any moment are mostly
     // to different files.
-    for (uint32_t c = 0; c < most_chunks; ++c) {
-      for (uint32_t i = 0; i < Plans.size(); ++i) {
-        if (Plans[i].List && c < Plans[i].Chunks()) Chunks.push_back({i, c});
+    for (size_t c = 0; c < most_chunks; ++c) {
+      for (TChunkPlan& plan : Plans) {
+        if (c < plan.Chunks()) Chunks.push_back({&plan, c});
       }
     }
   }
@@ -103,12 +100,11 @@
   // the bytes before a list's lines.
   void PlaceChunks() {
     RunTasks(Chunks.size(), [&](size_t t) {
-      TChunkPlan& plan = Plans[Chunks[t].List];
-      plan.Starts[Chunks[t].Chunk + 1] =
-          static_cast<int64_t>(BytesOfLines(plan.Source(), plan.LinesOf(Chunks[t].Chunk)));
+      const auto [plan, chunk] = Chunks[t];
+      plan->Starts[chunk + 1] =
+          static_cast<int64_t>(BytesOfLines(plan->Source(), plan->LinesOf(chunk)));
     });
     for (TChunkPlan& plan : Plans) {
-      if (!plan.List) continue;
       const TPiece& piece = plan.List->Pieces.front();
       plan.Starts[0] = piece.WithPrefix ? piece.Source->GetPrefix().Length : 0;
       for (size_t c = 0; c < plan.Chunks(); ++c) {
@@ -121,7 +117,6 @@
   // Each list's file, in turn on this thread.
   void CreateFiles() {
     for (TChunkPlan& plan : Plans) {
-      if (!plan.List) continue;
       const TError error = plan.List->CreateUnsynced(plan.List->Pieces.front(), &plan.PrefixDigest);
       if (error) plan.Error.Set(error);
     }
@@ -133,32 +128,37 @@
     const int slots = static_cast<int>(
         std::min({buffers.GetCount(), static_cast<size_t>(std::max(streams, 1)), Chunks.size()}));
     auto write = [&](int t, int slot) {
-      TChunkPlan& plan = Plans[Chunks[static_cast<size_t>(t)].List];
-      if (plan.Error.Get()) return;
-      const uint32_t chunk = Chunks[static_cast<size_t>(t)].Chunk;
-      TOutputAt output{plan.List->Unsynced.Get(), &plan.Digests[chunk]};
-      const TError error = WriteLines(output, plan.Source(), plan.LinesOf(chunk),
+      const auto [plan, chunk] = Chunks[static_cast<size_t>(t)];
+      if (plan->Error.Get()) return;
+      TOutputAt output{plan->List->Unsynced.Get(), &plan->Digests[chunk]};
+      const TError error = WriteLines(output, plan->Source(), plan->LinesOf(chunk),
                                       buffers.Get(static_cast<size_t>(slot)), buffers.GetRoom());
-      if (error) plan.Error.Set(error);
+      if (error) plan->Error.Set(error);
     };
     RunFileStreams(static_cast<int>(Chunks.size()), slots, write);
   }
 
   // Which lists were saved whole; the others' files are closed, partly written.
-  void Finish(bool* saved) {
-    for (size_t i = 0; i < Plans.size(); ++i) {
-      TChunkPlan& plan = Plans[i];
-      saved[i] = plan.List && !plan.Error.Get();
-      if (saved[i]) {
-        plan.List->Saved = {plan.Starts.back(), plan.Digest()};
-      } else if (plan.List) {
+  void Finish(std::span<bool> saved) {
+    std::fill(saved.begin(), saved.end(), false);
+    for (TChunkPlan& plan : Plans) {
+      if (plan.Error.Get()) {
         static_cast<void>(plan.List->Unsynced.Close());  // partly written: saved again
+        continue;
       }
+      plan.List->Saved = {plan.Starts.back(), plan.Digest()};
+      saved[plan.Index] = true;
     }
   }
 
  private:
-  std::vector<TChunkPlan> Plans;
+  // A chunk of one list's lines.
+  struct TChunkRef {
+    TChunkPlan* Plan;
+    size_t Chunk;
+  };
+
+  std::deque<TChunkPlan> Plans;  // a deque: a plan cannot be moved, and Chunks points to it
   std::vector<TChunkRef> Chunks;
 };
 
@@ -168,7 +168,7 @@
   together.PlaceChunks();
   together.CreateFiles();
   together.WriteChunks(buffers, streams);
-  together.Finish(saved);
+  together.Finish({saved, lists.size()});
 }
 
 }  // namespace resort
